On a Wayland desktop, clearing the clipboard while none of our windows has the keyboard does nothing: other programs can still paste the old text. If a text is still waiting for the keyboard at that moment, the text is dropped, but the tiny window that asked for the keyboard stays and can hold it for seconds. Clearing should wait for the keyboard as setting a text does, for up to five seconds, and ask for it with the same window. That window should go as soon as the clearing is done. Clearing with the keyboard at hand should still work at once.

clearContents resets m_text and m_done, and then clears the clipboard only if hasKeyboard() is true. Without the keyboard it simply returns, so the request is lost and nothing tries it again later. setString treats the same situation differently: it starts m_patience, calls copyWhenFocused, and shows a PointWindow if the text is still waiting. The class exists because this desktop takes the clipboard only from the program with the keyboard, and a clearing falls under that rule as much as a text does.

Suppose "draft" is on the clipboard, the user has moved to another program, and clearContents is called. Today hasKeyboard() is false, the branch is skipped, and other programs go on pasting "draft". What I want is that the timer starts, the point window asks for the keyboard, and the clipboard is cleared once the window has it.

The second fault lies in what clearContents leaves behind. Say setString("a") has no keyboard, so m_text is "a", m_patience runs and m_window is shown. If clearContents comes next, m_text is empty but the window and the timer remain. When the compositor then gives the window the keyboard, copyWhenFocused returns at its first condition, because m_text is empty. The window therefore keeps the keyboard until the wait of five seconds runs out, and the user's typing goes to a transparent point in the meantime.

I could hide the window in clearContents and leave it at that, which would mend the second fault but not the first. I could also remember the clearing and apply it when one of our ordinary windows next gets the keyboard. That might be much later, when the user has copied something else, and it would wipe the wrong contents. Sending the clearing through the same wait as a text solves both faults and keeps the same time limit.

The waiting state needs a representation, and the members that exist are enough. m_patience runs exactly while something waits, and m_text says what it is: a text if there is one, a clearing if it is empty. So copyWhenFocused should test m_patience.isActive() instead of m_text, and the private interface of the class can stay as it is. The price is that an empty m_text with a running timer now has a meaning, which deserves a comment where it is set and where it is read.

Once the keyboard is there, copyWhenFocused takes the text out of m_text and builds a QMimeData only if there was one. Otherwise data stays null, m_data becomes null and the clipboard is cleared. In both cases the former QMimeData is deleted afterwards, since the header notes that QtWayland 6.4 never deletes what it was given. The destructor already clears first and deletes second, so this order is an established one here. If Qt has deleted the object itself, the QPointer is null and the delete does nothing.

Because the timer is now the marker, the moment when it stops matters. Giving Qt new contents can announce a change, and a listener might lead back into this class, so I stop m_patience before touching the clipboard, just as m_text is emptied before setMimeData today. In end the timer already stops first, ahead of m_window->hide(), which may change the focus window and call copyWhenFocused again. That order is now something to rely on, so it should carry a comment.

Destruction needs the same care. If the object goes away while m_window exists, destroying the window can change the focus window while the members are being torn down. m_patience is declared after m_window, so it is destroyed earlier, and a late call to copyWhenFocused would ask a dead timer whether it is active. Stopping the timer and resetting m_window at the start of the destructor body avoids this, because any such call then finds a live, stopped timer and returns.

Both public functions now need the window, so a small helper beside hasKeyboard can create and show it unless there is one already. It should take the unique_ptr by reference instead of returning a finished window. If show() brings the keyboard at once, end must find the window in m_window to hide it; a window stored only after show() would be missed and would linger. Reuse also suits a caller that clears and then sets a text straight away: if the window still waits, setString restarts the timer, puts its text in m_text and keeps the same window, so only the text is copied.

Some behaviour should stay as it is. With the keyboard at hand, clearContents still clears before it returns, because copyWhenFocused runs right after the timer starts, and no window is created. A clearing that gets no keyboard within five seconds is given up, like a text, and the old contents remain. Pasteboard describes ownString as the text that other programs paste, so it is right that the former text still counts until the clearing has happened. whenCopied speaks of a text that was set, and a waiting clearing has none, so I leave that function alone.

Tests should pin down a clearing without the keyboard that takes effect once a window of ours gets it, and one that is dropped when the time runs out. They should also cover setString followed by clearContents, where the waiting text must never arrive and the point window must be gone after the clearing. The reverse order, clearContents followed by setString, should end with the text on the clipboard. Finally, destroying the object during a wait should be harmless.

@@ -20,6 +20,17 @@
     const QWindow *window = QGuiApplication::focusWindow();
     return window && window->isVisible();
 }
+
+/// Shows a point that asks the compositor for the keyboard, unless one does so already.
+void askForKeyboard(std::unique_ptr<QWindow> &window)
+{
+    if (window) {
+        return;
+    }
+    // Kept before it is shown: the keyboard may come at once, and the window has to go then.
+    window = std::make_unique<PointWindow>();
+    window->show();
+}
 } // namespace
 
 FocusedPasteboard::FocusedPasteboard()
@@ -33,6 +44,10 @@
 
 FocusedPasteboard::~FocusedPasteboard()
 {
+    // The focus may change as the window goes. Nothing must wait for that any more, and the timer
+    // that tells so must still be there.
+    m_patience.stop();
+    m_window.reset();
     if (m_data) {
         QGuiApplication::clipboard()->clear();
         delete m_data;
@@ -43,8 +58,11 @@
 {
     m_text.reset();
     m_done = nullptr;
-    if (hasKeyboard()) {
-        QGuiApplication::clipboard()->clear();
+    // Without a text, what waits for the keyboard is the clearing itself.
+    m_patience.start();
+    copyWhenFocused();
+    if (m_patience.isActive()) {
+        askForKeyboard(m_window);
     }
 }
 
@@ -54,11 +72,9 @@
     m_done = nullptr;
     m_patience.start();
     copyWhenFocused();
-    if (!m_text || m_window) {
-        return;
+    if (m_patience.isActive()) {
+        askForKeyboard(m_window);
     }
-    m_window = std::make_unique<PointWindow>();
-    m_window->show();
 }
 
 void FocusedPasteboard::whenCopied(std::function<void(bool)> done)
@@ -81,19 +97,31 @@
 
 void FocusedPasteboard::copyWhenFocused()
 {
-    if (!m_text || !hasKeyboard()) {
+    // Something waits as long as the timer runs: the text or, where there is none, a clearing.
+    if (!m_patience.isActive() || !hasKeyboard()) {
         return;
     }
-    auto *data = new QMimeData;
-    data->setText(*std::exchange(m_text, std::nullopt));
+    // Qt may announce the new contents while it takes them. Nothing must seem to wait by then.
+    m_patience.stop();
+    const std::optional<QString> text = std::exchange(m_text, std::nullopt);
+    QMimeData *data = nullptr;
+    if (text) {
+        data = new QMimeData;
+        data->setText(*text);
+    }
     const QPointer<QMimeData> former = std::exchange(m_data, data);
-    QGuiApplication::clipboard()->setMimeData(data);
+    if (data) {
+        QGuiApplication::clipboard()->setMimeData(data);
+    } else {
+        QGuiApplication::clipboard()->clear();
+    }
     delete former;
     end(true);
 }
 
 void FocusedPasteboard::end(bool isCopied)
 {
+    // First of all: hiding the window may change the focus, and nothing must seem to wait then.
     m_patience.stop();
     m_text.reset();
     if (m_window) {
